The Wine kill test picks a new random seed on each run and always kills 50 runs. A failure names its seed, but there is no way to pass that seed back in, and a longer hunt for a rare fault means changing the source. Let the caller set the seed with TARVOSE_WINE_KILL_SEED and the number of kills, from 1 to 10000, with TARVOSE_WINE_KILL_ROUNDS. A malformed value must fail the test before any kill. The allowance for leftover copies should grow with larger counts. The summary line should name the seed, and the failure trace the count. Without the settings, the seed choice, count and allowance stay as they are.

The test assigns 50 to `runs.rounds` and takes `runs.seed` from `std::random_device`. The seed goes into a `SCOPED_TRACE`, so a failing check prints it. That is only half of what a seed is for: nothing in the test reads one back. Someone who sees "seed 123" in a failure has to write 123 into the source and rebuild before they can try it again.

The fixed count has a similar cost. These kills look for narrow moments, such as the one between naming the copy and renaming it, and a fault there may not show in 50 rounds. More rounds are the obvious tool for a suspicious build, while 50 remains a sensible everyday default. So I want both values to be adjustable per invocation, with the present behaviour when nobody asks for anything else.

The test already takes its inputs from environment variables through `Setting`, and the comment at the top documents them next to the command. Two more variables follow that convention. Command-line flags would need a `main` of the test's own or some handling around GoogleTest's argument parsing, which is a lot for two numbers. The script that runs the test probably passes its environment on, so it should need no change, but that still has to be checked.

`Setting` returns an empty string for an unset variable, so the numeric reader can treat unset and empty alike and return its fallback. Anything else has to be a complete decimal number within bounds. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` accepts leading spaces and a minus sign, stops quietly at trailing text, and throws on bad input. With `std::from_chars` I compare the stopping point with the end of the text and return an empty `std::optional` on any mismatch.

Take TARVOSE_WINE_KILL_ROUNDS=200 with TARVOSE_WINE_KILL_SEED=123. Today both are ignored: the test performs 50 rounds with a random seed. With the change, `runs.rounds` is 200 and `runs.seed` is 123. If the count is "20x" instead, parsing stops at the "x", the result is empty, and the assertion fails with a message that gives the accepted range. A silent fallback to 50 would be worse, because the caller would believe that the longer hunt had taken place. Both values are checked right after the required settings, before the temporary folder is made.

The count cannot change alone, because `EXPECT_LE` allows at most 4 leftover copies and that number belongs to 50 rounds. At 200 rounds a healthy program could exceed 4 simply by having more chances to be killed in one of the two unavoidable moments. I scale the allowance in proportion, so 200 rounds allow 16 copies. It never falls below 4: 10 rounds would otherwise allow none, and a single unlucky kill would then fail the test. At 50 rounds the formula gives exactly 4, so the default check is as strict as now.

The bounds follow from the use. Zero rounds would make the test pass without killing anything, so the lower limit is 1. The upper limit of 10000 is far above practical use, and it keeps both the conversion to `int` and the multiplication by 4 safe. The seed may be any value of `unsigned`, including 0, since that is the type of `KilledRuns::seed`. A seed too large for the type is reported by `std::from_chars` as an error and is refused like other malformed text.

Repeating a seed does not promise an identical run. `TimeOneRun` measures `longest` afresh each time, and the kill times range up to that length, so the same seed probably gives the same sequence of choices spread over a slightly different span. Scheduling under Wine varies as well. The comment at the top should therefore speak of repeating the random choices, not of reproducing a failure. The round count belongs in the trace beside the seed, since both are needed to ask for the same sequence again.

The closing `printf` names the number of rounds but not the seed, so a passing run leaves no record of which sequence it used. I append the seed at the end of that line and leave the rest of its text alone. I see no need for a separate test of the number reader. What deserves a check by hand is a run without the new variables, which should still report 50 runs, and one with a malformed value, which should stop at the assertion.

@@ -8,13 +8,25 @@
 // Wine server running:
 //   TARVOSE_WINDOWS_MINI=<tarvose_mini.exe> TARVOSE_WINE_RUN=tools/wine-run.sh
 //   TARVOSE_WINE_PREFIX=<prefix> batch_wine_kill_test
+// Two more settings may be given:
+//   TARVOSE_WINE_KILL_SEED=<number>    repeats the random choices of the run
+//                                      that printed this seed
+//   TARVOSE_WINE_KILL_ROUNDS=<number>  kills so many runs, 1 to 10000,
+//                                      instead of 50
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/fixtures.h"
 #include "testing/killed_runs.h"
@@ -30,11 +42,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The number in the setting `name`: `otherwise` when it is unset or empty,
+// none when it is anything but decimal digits of a number from `least` to
+// `most`.
+std::optional<unsigned> NumberSetting(const char* name, unsigned least, unsigned most,
+                                      unsigned otherwise) {
+  const std::string text = Setting(name);
+  if (text.empty()) return otherwise;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rounds when no setting gives them, and how many of that many rounds
+// may leave a copy beside the map.
+constexpr int kRounds = 50;
+constexpr int kCopiesLeft = 4;
+
 TEST(BatchWineKillTest, RunsKilledFromLinuxLeaveNothingButTheMapAndTheLock) {
   const std::string mini = Setting("TARVOSE_WINDOWS_MINI");
   const std::string wine_run = Setting("TARVOSE_WINE_RUN");
   const std::string prefix = Setting("TARVOSE_WINE_PREFIX");
   ASSERT_FALSE(mini.empty() || wine_run.empty() || prefix.empty());
+  const std::optional<unsigned> rounds =
+      NumberSetting("TARVOSE_WINE_KILL_ROUNDS", 1, 10000, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "TARVOSE_WINE_KILL_ROUNDS: not a number from 1 to 10000";
+  const std::optional<unsigned> seed =
+      NumberSetting("TARVOSE_WINE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                    std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << "TARVOSE_WINE_KILL_SEED: not a number a seed can be";
   testing::TempDir dir;
   std::filesystem::copy_file(mini, dir.File("tarvose_mini.exe"));
   testing::WriteFile(dir.File("surfaceflags.ini"), testing::kDefinitions);
@@ -58,17 +98,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_FALSE(runs.updated == runs.original);
 
-  runs.rounds = 50;
-  runs.seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(runs.seed));
+  runs.rounds = static_cast<int>(*rounds);
+  runs.seed = *seed;
+  SCOPED_TRACE("seed " + std::to_string(runs.seed) + ", rounds " +
+               std::to_string(runs.rounds));
   const testing::KilledRunsReport report = testing::KillRuns(runs);
   EXPECT_EQ(report.faults, std::vector<std::string>{});
-  EXPECT_LE(report.empty_copies + report.complete_copies, 4);
+  // More rounds than usual may leave more copies, in proportion.
+  EXPECT_LE(report.empty_copies + report.complete_copies,
+            std::max(kCopiesLeft, runs.rounds * kCopiesLeft / kRounds));
   std::printf(
       "%d runs under Wine killed by SIGKILL within %lld ms: %d before the copy, %d "
-      "during it, %d after the rename; left: %d empty, %d complete copies\n",
+      "during it, %d after the rename; left: %d empty, %d complete copies; seed %u\n",
       runs.rounds, static_cast<long long>(runs.longest.count() / 1000), report.before,
-      report.during, report.after, report.empty_copies, report.complete_copies);
+      report.during, report.after, report.empty_copies, report.complete_copies, runs.seed);
 }
 
 }  // namespace
